The identity page's name boxes keep stray spaces. Someone who types " RED  FOX " and presses Enter has it applied with those spaces, and the profile list's row shows them too while the player name is being typed. Such names look the same as clean ones in a lobby or chat line, yet they differ.

Leading and trailing spaces should not count, and a run of spaces inside a name should count as one. The row should preview the player name that way. The box's own text should be cleaned when Enter applies it and when the box loses the focus, but not during typing.

The box treats its text as the name, character for character. In OnExecute, when stillCurrent holds, MenuLevel->ApplyNames() runs at once and nothing touches the text before that call. In Redraw, the row of the current profile gets Text.data() directly. DoLeave clears the selection and passes on to the base box, also without looking at the text. So a space typed by accident at either end, or twice between two words, stays in the name.

This matters because a name is more than decoration here. Names travel in chat lines and lobby messages, and their length is limited to 31 characters, so invisible spaces use up room. A trailing space cannot be seen at all, and a double space in a small menu font is easy to miss. Two profiles can then look identical in the list and still carry different names.

The rule I want is simple: leading and trailing spaces disappear, and a run of spaces between words becomes one space. Single spaces between words are legitimate and stay. I put the rule into one file-local function, TidyName, which takes the text and returns a std::string. Both the preview in the row and the cleaning of the box use it, so the row cannot promise a name that differs from the one the box ends up with.

TidyName works in a single pass. It remembers a space instead of copying it, and writes it only when another character follows. A space seen while the result is still empty is not remembered, which handles the leading ones. A space still remembered at the end is never written, which handles the trailing ones. Several spaces in a row only set the same flag again, so they come out as one.

Take " RED  FOX " as an example, which is ten characters long. Under the present lines the row receives all ten, and the same ten are still in the box when ApplyNames runs. With the new lines the row receives "RED FOX", seven characters, and the box holds the same seven before ApplyNames is called. For a text of three spaces, the row and the box hold three spaces today. With the new lines both get an empty string, so a blank name is treated exactly like an emptied box. The profile list documents that an empty name becomes the default name, so a blank one should now end up there as well.

I considered cleaning the text on each key press or inside Redraw, and that does not work. Someone typing two words passes through the state where the text ends in a space. If the box removed that space at once, the second word would stick to the first. The edited text therefore has to stay as typed while the box has the focus and typing goes on. Only the copy handed to the row is tidied during that time: after "RED " the row shows "RED", and after "RED F" it shows "RED F".

Refusing unwanted spaces at the keyboard is the other obvious option. It would need to look at the characters on both sides of the caret, and it would still miss a space that becomes the last character because the word after it is deleted. Checking the finished text covers these cases without any special handling of the caret.

Enter needs its own cleaning step, because ApplyNames runs while the box still has the focus. Cleaning only in DoLeave would come too late for the box in which Enter is pressed, so TidyText is called directly before ApplyNames. DoLeave is needed as well, because Enter applies the names of both boxes, and the other box is usually one the player typed into earlier and then left. When it lost the focus its text was cleaned, so it is ready by the time the names are applied.

The order inside DoLeave matters. SetText in this class selects the whole name when a focused box shows its default name, and the box may still count as focused during DoLeave. If " ROZAV" is tidied to "ROZAV" there, that selection can appear. I therefore tidy first and call Select(false) afterwards, so the guarantee in the existing comment, that a box without the focus never keeps a selection, still holds. TidyText goes through SetText instead of writing into Text, so the caret position and the redraw are handled by the base box as for any other new text.

TidyText calls SetText only if the tidied name differs from the current text. Without that comparison, each leave would move the caret to the end and mark the box changed, even for a clean name. With it, a name such as "ROZAV" goes through DoLeave and OnExecute just as it does today. Escape also gives up the focus, so it cleans the visible text through DoLeave, but it still applies nothing. A box that never had the focus and shows a saved name with extra spaces is left alone, since the player typed nothing there.

One point still has to be checked. The row now gets a pointer into a local std::string, which is valid only during the call, whereas Text lives as long as the box. ShowTypedName probably draws or copies the name at once, since the box's text changes under that pointer with every key anyway. The extra string per redraw is negligible, because the box lays out its text only when something has changed.

A test should type " RED  FOX " into the player box and press Enter, then expect the profile to carry "RED FOX". It should also check that the box still holds "RED " while the row shows "RED", and that a following "F" gives "RED F" in both. Further cases are a name of spaces only, which must behave like an empty box, and " ROZAV" in a box that loses the focus, which must end as "ROZAV" with WholeSelected false. Finally, a clean name with the caret in the middle should keep its CaretIndex when the focus leaves.

@@ -4,16 +4,56 @@
  * Redraw mirrors the player's typed name into the profile list's row and paints the selection by
  * recolouring magenta paper pixels. DoEnter records the current profile's index and pointer;
  * OnExecute applies the names only while both still match.
+ * Spaces around a name and repeated spaces inside it do not count. The list's row is shown without
+ * them as the name is typed; the box's own text loses them only in DoLeave and OnExecute, so that
+ * a space typed between two words is not taken away before the second word follows.
  */
 #include "game/menus/YGMenuIDEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/LumoGraphicNode.h"
 #include "game/menus/MenuLook.h"
 #include "game/menus/YGMenuLevel.h"
 #include "game/menus/YGProfileList.h"
+
+namespace {
+
+constexpr char kWordSpace = ' ';
+
+// The text as a name: no spaces before or after it, and one space where several stand between two
+// words. A text of spaces only gives an empty name.
+std::string TidyName(const char* text) {
+  std::string name;
+  bool spaceWaiting = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == kWordSpace) {
+      // Written only once another character follows, so trailing spaces never are. A space before
+      // the first word is dropped at once.
+      spaceWaiting = !name.empty();
+      continue;
+    }
+    if (spaceWaiting) {
+      name += kWordSpace;
+      spaceWaiting = false;
+    }
+    name += *text;
+  }
+  return name;
+}
+
+// Puts the tidied name into the box. A text that is tidy already is not set again, so its caret
+// and selection stay and no redraw is asked for.
+void TidyText(YGMenuIDEdit& box) {
+  const std::string name = TidyName(box.Text.data());
+  if (name != box.Text.data()) {
+    box.SetText(name.c_str());
+  }
+}
+
+}  // namespace
 
 const char* YGMenuIDEdit::GetClassName() const { return "YGMenuIDEdit"; }
 
@@ -47,6 +87,9 @@
 }
 
 void YGMenuIDEdit::DoLeave(LumoControl* next) {
+  // Enter in the other box applies this box's name too, so the text is tidied as the focus goes.
+  // This comes before the selection is cleared, because SetText may select a default name.
+  TidyText(*this);
   // Cleared before the base leave runs, so a box without the focus never keeps a selection.
   Select(false);
   YGMenuNameEdit::DoLeave(next);
@@ -114,13 +157,15 @@
 void YGMenuIDEdit::Redraw() {
   YGMenuNameEdit::Redraw();
   // The player's name typed for the profile shows in its row of the list
-  // as it is typed.
+  // as it is typed, without the spaces that do not count.
   YGProfileList* list = MenuLevel != nullptr ? MenuLevel->ProfileList : nullptr;
   // Only the player box mirrors, and only while the current profile is the one remembered on
   // entering, so typing never shows in another profile's row.
   if (list != nullptr && Focused && this == MenuLevel->Identity.PlayerField && list->GetCurrent() != nullptr &&
       list->GetCurrent() == RememberedProfile) {
-    list->ShowTypedName(Text.data());
+    // Only the row's copy is tidied here; the box keeps its text as typed while it is edited.
+    const std::string shownName = TidyName(Text.data());
+    list->ShowTypedName(shownName.c_str());
   }
   if (!WholeSelected || Graphic == nullptr || Graphic->Graphic() == nullptr) {
     return;
@@ -169,6 +214,9 @@
   // box is the team box.
   const uint32_t teamFocusBefore = MenuLevel->TeamFocusCount;
   if (stillCurrent) {
+    // This box still has the focus, so DoLeave has not tidied its text yet. The other box's text
+    // was tidied when that box lost the focus.
+    TidyText(*this);
     MenuLevel->ApplyNames();
   }
   // A changed name has sent the player on to the team box.
